When the link to the data centre cannot be built or breaks, the socket code drops the reason. A failed name lookup, a refused connect and a TLS handshake failure all end as the same failed state, and read errors, send errors and closes lose their error codes. A refused certificate is not described either. Someone diagnosing a site has nothing to go on. For these failures, the Windows debug output should carry a line with the step, the error code where there is one and its system text, plus the certificate's details when it is refused. What users see and how the link behaves must not change.

The weakness is that this code learns precisely why a link failed and then throws that knowledge away. `ConnectToServer` compares the result of `getaddrinfo` with 0 and never keeps it. It does hold the Winsock code of a failed `connect` in `error`, but uses it only to tell `WSAEWOULDBLOCK` from the rest. Both paths then set `connectionState` to -1 and return false, so a wrong host name and an unreachable network look identical from outside.

The asynchronous half has the same problem. `OnConnect` receives the error of the connect, tests it against 0, and closes the socket. A refused port gives 10061 and a silent firewall gives 10060, which point to quite different remedies, yet both become -1. That silence towards the user is deliberate, because the reconnect tick simply tries again, but it should not extend to whoever is diagnosing the site.

On a secure link the gap is wider. When `tls_.Start` returns false, or when `OnReceived` reports `kFailed`, the code closes the link without reading `lastStatus()`, although the channel offers that value expressly for the log. The two TLS failures also differ in meaning: before `certificateAccepted_` is true it is a handshake that failed, afterwards it is a broken record on a running link. I want the output to say which of the two it was.

The certificate check yields a verdict, and the program has a short status text for it, such as "name does not match". That text says neither which name was expected nor what the server presented. An administrator needs the subject, the issuer and the validity dates to see whether the wrong certificate is installed or the right one has run out. The context is freed straight after the check, so the description has to be produced before `CertFreeCertificateContext` runs.

As for where the lines go, `IWebSocketOwner` offers `ShowStatus` and `ShowError`, and both put text in front of the user. Using them would change what the programs show, and a message box on each reconnect attempt would be unbearable. A new logging method on that interface would force every owner to implement it. `OutputDebugStringW` needs neither, and any debugger or debug-output viewer can read it, so a small local helper, `Trace`, writes there.

`Trace` takes the description of the step and an optional code. A code of 0 means there is nothing to add, which suits an orderly close or a channel that recorded no status. Otherwise it appends the number and the text `FormatMessageW` finds for it. If Windows has no text for the code, or the text does not fit the buffer, the number still appears, and the number is the part one can look up.

The number needs two notations. Winsock errors are documented in decimal, while `SECURITY_STATUS` failures are documented in hexadecimal and are negative as a `LONG`. I therefore pass the code as `LONG` and choose by its sign. The value -2146893018 means little to a reader, whereas 0x80090326 can be searched for directly.

A diagnostic call must not disturb the error state it reports on. `FormatMessageW` and `OutputDebugStringW` may both change the thread's last error, which is the same value `WSAGetLastError` returns. A caller that gets `SOCKET_ERROR` from a send might still ask for it, so `Trace` saves the value on entry and restores it on exit. In the read and send paths I also copy the code into a local before comparing it, so that the value tested is the value reported.

Take a connect that the other machine refuses, where `OnConnect` is called with 10061. Under the present lines the state becomes -1, the socket closes, and no trace of 10061 remains. Under the new lines the state and the close are the same, but the debug output first gets a line beginning with `CWebSocket: connect to`, followed by the host and port, then `failed: error 10061` and the system's sentence for that code. A host name that does not resolve similarly gives a `cannot resolve` line, typically with 11001.

`OnClose` currently leaves its `error` parameter unnamed, so a reset connection and an orderly close cannot be told apart. I name the parameter and trace at the top of the function, before the remaining bytes are read, because handling those bytes may already close the link. With 10054 the line ends in that code and its text; with 0 it just says the connection closed. It also gives the size of `pending_`, since bytes still waiting at that moment are bytes the data centre never got.

In `FlushPending` the ordinary `WSAEWOULDBLOCK` case must stay silent, because it is normal flow control and would flood the output. Only a real failure is traced, and this happens before `pending_.clear()` so that the byte count is still meaningful. The comment there says that `FD_CLOSE` or the next read reports the broken connection, but either may carry a different code from the first failure, so the send is worth its own line. `OnReceive` follows the same rule: it returns quietly when the read would block and traces otherwise, ahead of the existing error text.

What must stay out of the output matters as much as what goes in. The access token is declared as never logged, and the upgrade request contains it on a secure link. The lines therefore use only the host, the port, the expected server name, byte counts, error codes and public certificate fields, and the comment on `Trace` states that rule for whoever adds the next call. I leave the URL's path out too, since it adds nothing to the diagnosis of a connection.

Volume is the remaining concern. While a data centre is down, each reconnect attempt produces a line. I accept that, because the output costs little when nobody listens and repeated lines show that the program is still trying. Suppressing duplicates would need extra state in the class, and it would hide the moment when one cause gives way to another.

The existing tests should pass as they stand, since no return value, state flag, owner call or order of closing depends on the new calls. A test that wanted to pin the output down would have to capture debug strings, which is awkward in a unit test. The more useful checks are that a refused connect still leaves `connectionState` at -1 with no socket, and that a refused certificate still gives the owner the same status text. By hand, I would confirm with a debug-output viewer that an expired certificate shows its dates and that the token appears nowhere.

@@ -15,6 +15,54 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ModuleInstance), &module);
   return module;
+}
+
+// Writes one line to the debugger output; a `code` other than 0 (a Winsock error or a
+// SECURITY_STATUS) is added as number and system text. The thread's last error stays as it was,
+// for a caller that still asks for it. Never pass the upgrade request or the access token.
+void Trace(std::string_view what, LONG code = 0) {
+  const DWORD lastError = GetLastError();
+  std::string line = "CWebSocket: ";
+  line.append(what);
+  if (code != 0) {
+    // As documented: Winsock errors in decimal, SECURITY_STATUS failures (negative) in hexadecimal.
+    char number[16];
+    wsprintfA(number, code < 0 ? "0x%08lX" : "%lu", code);
+    line.append(": error ").append(number);
+    wchar_t reason[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length > 0) line.append(", ").append(text::ToNarrow(std::wstring_view(reason, length)));
+  }
+  line.append("\n");
+  OutputDebugStringW(text::ToWide(line).c_str());
+  SetLastError(lastError);
+}
+
+// "host:port", as the trace lines name the data centre.
+std::string Address(const UrlParts& url) { return url.host + ":" + std::to_string(url.port); }
+
+// The day of a certificate's validity limit, "yyyy-mm-dd" in UTC.
+std::string DateText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "unknown date";
+  char date[16];
+  wsprintfA(date, "%04u-%02u-%02u", utc.wYear, utc.wMonth, utc.wDay);
+  return date;
+}
+
+// Subject, issuer and validity of the certificate a server presented.
+std::string DescribeCertificate(PCCERT_CONTEXT certificate) {
+  if (!certificate) return "no certificate presented";
+  wchar_t subject[256] = L"";
+  wchar_t issuer[256] = L"";
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject,
+                     static_cast<DWORD>(std::size(subject)));
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr, issuer,
+                     static_cast<DWORD>(std::size(issuer)));
+  return "subject \"" + text::ToNarrow(subject) + "\", issuer \"" + text::ToNarrow(issuer) + "\", valid " +
+         DateText(certificate->pCertInfo->NotBefore) + " to " + DateText(certificate->pCertInfo->NotAfter);
 }
 
 }  // namespace
@@ -123,7 +171,9 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(url_.port);
-  if (getaddrinfo(url_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+  const int lookup = getaddrinfo(url_.host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    Trace("cannot resolve " + url_.host, lookup);
     state_.connectionState = -1;
     return false;
   }
@@ -131,6 +181,7 @@
   const int error = rc == 0 ? 0 : WSAGetLastError();
   freeaddrinfo(found);
   if (rc != 0 && error != WSAEWOULDBLOCK) {
+    Trace("connect to " + Address(url_) + " failed at once", error);
     state_.connectionState = -1;
     return false;
   }
@@ -139,7 +190,8 @@
 
 void CWebSocket::OnConnect(int error) {
   if (error != 0) {
-    // Nothing shown, nothing retried: the reconnect tick tries again, with a fresh socket.
+    Trace("connect to " + Address(url_) + " failed", error);
+    // Nothing shown to the user, nothing retried: the reconnect tick tries again, with a fresh socket.
     state_.connectionState = -1;
     CloseSocket();
     return;
@@ -151,6 +203,7 @@
   }
   std::string hello;
   if (!tls_.Start(ServerName(), hello)) {
+    Trace("TLS session with " + Address(url_) + " could not be started", tls_.lastStatus());
     FailedConnect();
     return;
   }
@@ -176,6 +229,10 @@
   const CTlsChannel::Result result = tls_.OnReceived(bytes, plain, out);
   if (!out.empty() && !QueueRaw(out)) return;
   if (result == CTlsChannel::Result::kFailed) {
+    // Traced first: closing the link resets the TLS session.
+    const std::string step = certificateAccepted_ ? "TLS record failure on the running link to "
+                                                  : "TLS handshake failed with ";
+    Trace(step + Address(url_), tls_.lastStatus());
     // A handshake that fails is a failed connect; a broken record on a running link is a loss.
     if (certificateAccepted_) {
       ClosedByServer();
@@ -187,6 +244,10 @@
   if (result == CTlsChannel::Result::kEstablished && !certificateAccepted_) {
     PCCERT_CONTEXT certificate = tls_.RemoteCertificate();
     const CertificateVerdict verdict = certificateCheck_.Check(certificate, ServerName());
+    if (verdict != CertificateVerdict::kTrusted) {
+      Trace("certificate refused, " + std::string(CertificateVerdictText(verdict)) + ": expected name \"" +
+            text::ToNarrow(ServerName()) + "\", " + DescribeCertificate(certificate));
+    }
     if (certificate) CertFreeCertificateContext(certificate);
     if (verdict != CertificateVerdict::kTrusted) {
       // Closed without a word: the server gets neither the upgrade request nor the token.
@@ -208,7 +269,9 @@
   const int size = program_ == Program::kGateway ? kGatewayReadBytes : kReceiverReadBytes;
   const int got = ::recv(socket_, buffer, size, 0);
   if (got == SOCKET_ERROR) {
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return;
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return;
+    Trace("read from " + Address(url_) + " failed", error);
     owner_.ShowError("Error occurred");
     owner_.ServerClosed();
     CloseSocket();
@@ -219,7 +282,10 @@
   OnSocketBytes(std::string_view(buffer, static_cast<std::size_t>(got)));
 }
 
-void CWebSocket::OnClose(int /*error*/) {
+void CWebSocket::OnClose(int error) {
+  // An error of 0 is an orderly close; a reset or an aborted connection brings its code.
+  Trace("connection to " + Address(url_) + " closed with " + std::to_string(pending_.size()) + " bytes unsent",
+        error);
   // What the data centre sent before it closed still counts: read it out first.
   char buffer[kGatewayReadBytes];
   while (socket_ != INVALID_SOCKET) {
@@ -276,7 +342,10 @@
     const int chunk = static_cast<int>(std::min<std::size_t>(pending_.size(), 1 << 20));
     const int sent = ::send(socket_, pending_.data(), chunk, 0);
     if (sent == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+      const int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) return true;
+      Trace("send to " + Address(url_) + " failed with " + std::to_string(pending_.size()) + " bytes waiting",
+            error);
       pending_.clear();  // the connection is broken; FD_CLOSE or the next read reports it
       return false;
     }
